Decimal gives up on values it can hold. Adding 0.500000000000 to 10000000 throws DecimalOverflow, although 10000000.5 fits easily, and fromText refuses "12345678.500000000000" because of its closing zeros. The lowest 64-bit count, -9223372036854775808, is refused as text too, and fromDouble throws for that same value. Ledger totals should not fail over zeros that carry nothing. Sums, differences and parsing should fail only when the exact value has no representation, giving up closing zeros only where they do not fit. Whatever works today must keep its value and its scale, and comparisons must keep their outcome.

The header promises that addition and subtraction are exact and throw DecimalOverflow when the result does not fit. The present operators are stricter than that. They copy both operands, call align to bring them to the larger scale, and only then add or subtract the 64-bit counts. An operand that cannot be written at the larger scale therefore makes the whole operation throw, whatever the result would have been.

Take 10000000 plus 0.500000000000. The first operand has scale 0 and the second has scale 12, so align multiplies 10000000 by 10^12. That product is 10^19, which is above the 64-bit maximum of 9223372036854775807, so operator+ throws. The sum is 10000000.5, which needs nine digits.

Closing zeros are not the only cause. In 922337203685477581 - 0.5 the first operand becomes 9223372036854775810 at scale 1, which is just over the maximum. The difference is 9223372036854775805 tenths, which fits. Trimming zeros from the operands before align would solve the first example but not this one, so I want an intermediate form that cannot overflow early.

A 128-bit intermediate would do it, but standard C++ has no such type, and writing one by hand means multiplication, division and signed comparison over two words. A simpler form is available because kMaxScale is 12. If I split each value into its whole part and the count of units after the point, that second count is always below 10^12 in magnitude. Two such counts can always be aligned, so align and rescaled stay as they are and keep their place in the calculation.

The operators then add or subtract the two whole parts and the two fractional counts separately. The fractional counts may sum to one whole or more, so there is a carry. They may also end up with the opposite sign to the whole part, so there is a borrow. Once both parts have the same sign, the product of the whole part and the power of ten is never larger in magnitude than the final count. An overflow at that point therefore really means that the count does not fit at that scale.

When it does not fit, I drop one closing zero from the fraction, lower the scale by one and try again. If the last fractional digit is not zero, there is nothing left to give up and DecimalOverflow is right. The loop always ends, because at scale 0 the fraction is zero and the multiplier is 1. For 10000000 plus 0.500000000000, scale 12 fails and scale 11 gives the count 1000000050000000000, which is 10000000.50000000000.

An overflow while combining the whole parts can throw at once. If both values have digits after the point, their whole parts are too small to overflow together. If one has scale 0, an overflow puts the result at or beyond the edge of the range, and any remaining fraction would need yet another digit. The carry is safe for a similar reason: it needs a non-zero fraction on both sides, so both scales are at least 1.

The existing results have to survive exactly, including their scale, because toString prints the digits a value carries. The first attempt in the loop uses the larger of the two scales, just as the present code does, so a sum that works today gets the same count and the same scale. I also keep a direct path for operands of equal scale whose counts add without overflow. That is probably the usual case when ledger amounts are totalled, and it avoids the divisions.

Comparison already gives the right answer, but it does so by catching the DecimalOverflow that align throws and working out the order from the scales. With the split it no longer needs an exception. Division truncates toward zero and never reverses an order, so different whole parts decide the result. Equal whole parts leave it to the aligned fractions, which carry their own sign. For -0.5 and 0.5 both whole parts are 0, and the fractions -5 and 5 settle it, so the separate sign check is not needed either.

fromText has the same fault in another form. Its take lambda multiplies every digit after the leading zeros into units at once, including zeros at the end, and the loop that strips surplus zeros runs only after the overflow flag has been tested. For "12345678.500000000000" the digits amount to 12345678500000000000, which is over the maximum, so the text is refused before any zero can be dropped.

I would rather count zeros as they arrive and multiply them in only when a non-zero digit follows. For that text, units becomes 123456785 with 11 zeros waiting, and the scale of the last non-zero digit is 1. The zeros then go back one at a time, up to the written scale or kMaxScale, as long as they fit. Ten of them do, giving 1234567850000000000 at scale 11. "12.50" gets its single zero back and remains 1250 at scale 2, as now.

Zero needs its own branch, because it has no last non-zero digit. Today "0.00" keeps scale 2, and "0E-20" is trimmed to scale 12, since the stripping loop accepts a zero count. Clamping the scale between 0 and kMaxScale gives the same results. A positive exponent still multiplies up to whole units and still refuses the text if that overflows, and a non-zero digit beyond the twelfth place is still refused.

The lowest count fails for a different reason: the digits are collected as a positive magnitude and negated at the end, and 9223372036854775808 is not a positive qint64. Collecting them with the sign already applied removes that limit, while the positive text "9223372036854775808" is still refused. This reaches fromDouble as well. The shortest text of -2^63 is "-9.223372036854776e+18", which lies below the range, so the fixed-notation fallback is tried. That text is exactly the minimum, so fromDouble will return it instead of throwing, and the comment there should say so.

Tests should pin both operators on the two sums above, and 500000000000000000.5 added to itself, which carries and must give 1000000000000000001. They should also check that 9223372036854775807 plus 0.5 still throws, and that ordinary results such as "1.50" plus "2" keep scale 2. For text, I want the long closing zeros, the minimum, its positive counterpart and the zero forms. Comparisons should cover mixed signs, and pairs such as 9223372036854775807 against 0.000000000001, which cannot be aligned as they stand.

@@ -1,27 +1,78 @@
 /*
  * Implements the exact decimal type as a 64-bit count of units with a scale. Text is parsed digit
- * by digit, and doubles go through their shortest text. Addition, subtraction and comparison first
- * bring both values to the larger scale. Each step that could leave the 64-bit range checks for
- * overflow, and then either refuses the text or throws DecimalOverflow.
+ * by digit, and doubles go through their shortest text. Addition, subtraction and comparison work
+ * on the whole part and the digits after the point separately, so that only a result can be too
+ * large, never a step on the way to it. Zeros at the end are given up where they do not fit; a
+ * value that does not fit without them is refused as text or throws DecimalOverflow.
  */
 #include "Decimal.h"
 
 #include <QLocale>
 #include <QtNumeric>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tvx {
 namespace {
 
-// 10^n by repeated multiplication; align only rescales to a larger scale, so n is positive here.
+// 10^n by repeated multiplication; n is a scale or a difference of two, so from 0 to kMaxScale.
 qint64 pow10(int n)
 {
     qint64 p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// Multiplies units by 10; false, with units left as they are, when the product does not fit.
+bool timesTen(qint64& units)
+{
+    qint64 product = 0;
+    if (qMulOverflow(units, qint64(10), &product))
+        return false;
+    units = product;
+    return true;
+}
+
+// A count of units taken apart at the point: -12.34 is whole -12 and fraction -34. The fraction
+// is below 10^kMaxScale in magnitude, so it can be brought to any scale without overflow.
+struct Split {
+    qint64 whole;
+    qint64 fraction;
+};
+
+Split split(qint64 units, int scale)
+{
+    const qint64 one = pow10(scale);
+    return {units / one, units % one};
+}
+
+// The count of units for whole plus fraction units of 10^-scale. While the count does not fit,
+// zeros at the end are dropped and scale is lowered with them.
+qint64 joined(qint64 whole, qint64 fraction, int& scale)
+{
+    const qint64 one = pow10(scale);
+    whole += fraction / one;
+    fraction %= one;
+    // With the same sign on both parts, the product below is never larger than the count itself.
+    if (whole > 0 && fraction < 0) {
+        --whole;
+        fraction += one;
+    } else if (whole < 0 && fraction > 0) {
+        ++whole;
+        fraction -= one;
+    }
+    qint64 units = 0;
+    // Ends at scale 0 at the latest, where the fraction is 0 and the whole part fits.
+    while (qMulOverflow(whole, pow10(scale), &units) || qAddOverflow(units, fraction, &units)) {
+        if (fraction % 10 != 0)
+            throw DecimalOverflow();
+        fraction /= 10;
+        --scale;
+    }
+    return units;
 }
 
 } // namespace
@@ -38,13 +89,20 @@
     qint64 units = 0;
     int scale = 0;
     int digits = 0;
+    int zeros = 0;
     bool overflow = false;
-    // Leading zeros are skipped but still counted as digits, and after the point also in scale:
-    // "0.050" gives units 50 with scale 3.
+    // Zeros are only counted until another digit follows them, so that those at the end cannot
+    // overflow: "0.050" gives units 5 with scale 3 and one zero. The digits carry the sign from
+    // the start, because the minimum has no positive counterpart.
     auto take = [&](char16_t c) {
-        if (units == 0 && c == u'0')
-            return; // leading zeros
-        overflow = overflow || qMulOverflow(units, qint64(10), &units) || qAddOverflow(units, qint64(c - u'0'), &units);
+        if (c == u'0') {
+            ++zeros;
+            return;
+        }
+        for (; zeros > 0; --zeros)
+            overflow = overflow || !timesTen(units);
+        const qint64 value = c - u'0';
+        overflow = overflow || !timesTen(units) || qAddOverflow(units, negative ? -value : value, &units);
     };
     while (digit(i)) {
         take(text[i++].unicode());
@@ -81,20 +139,23 @@
     }
     if (i != n || overflow)
         return std::nullopt;
-    // A positive exponent larger than the digits after the point: whole units.
+    if (units == 0)
+        return Decimal(units, std::clamp(scale, 0, kMaxScale));
+    const int written = std::min(scale, kMaxScale);
+    // Zeros at the end carry nothing; beyond them, too many digits are no amount.
+    scale -= zeros;
+    if (scale > kMaxScale)
+        return std::nullopt;
+    // The last digit other than zero stands before the point: whole units.
     while (scale < 0) {
-        if (qMulOverflow(units, qint64(10), &units))
+        if (!timesTen(units))
             return std::nullopt;
         ++scale;
     }
-    // Zeros at the end carry nothing; beyond them, too many digits are no amount.
-    while (scale > kMaxScale && units % 10 == 0) {
-        units /= 10;
-        --scale;
-    }
-    if (scale > kMaxScale)
-        return std::nullopt;
-    return Decimal(negative ? -units : units, scale);
+    // The zeros written after the point are kept as far as they fit.
+    while (scale < written && timesTen(units))
+        ++scale;
+    return Decimal(units, scale);
 }
 
 Decimal Decimal::fromDouble(double value)
@@ -107,7 +168,9 @@
     if (const std::optional<Decimal> shortest = fromText(QString::number(value, 'g', QLocale::FloatingPointShortest)))
         return *shortest;
     // Reached when the shortest text has more than kMaxScale digits after the point, such as
-    // 1e-20. Fixed notation rounds it to "0.000000000000", which trims to "0".
+    // 1e-20. Fixed notation rounds it to "0.000000000000", which trims to "0". Also reached when
+    // that text is out of range: -2^63 gives "-9.223372036854776e+18", below the minimum, while
+    // its fixed notation is the minimum itself.
     QString text = QString::number(value, 'f', kMaxScale);
     while (text.endsWith(u'0'))
         text.chop(1);
@@ -159,6 +222,7 @@
     return Decimal(units, scale);
 }
 
+// Given only the digits after the point, as below, neither side can overflow.
 void Decimal::align(Decimal& a, Decimal& b)
 {
     if (a.m_scale < b.m_scale)
@@ -169,39 +233,47 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b)
 {
-    Decimal x = a;
-    Decimal y = b;
+    qint64 sum = 0;
+    if (a.m_scale == b.m_scale && !qAddOverflow(a.m_units, b.m_units, &sum))
+        return Decimal(sum, a.m_scale);
+    const Split p = split(a.m_units, a.m_scale);
+    const Split q = split(b.m_units, b.m_scale);
+    Decimal x(p.fraction, a.m_scale);
+    Decimal y(q.fraction, b.m_scale);
     Decimal::align(x, y);
-    qint64 sum = 0;
-    if (qAddOverflow(x.m_units, y.m_units, &sum))
-        throw DecimalOverflow();
+    if (qAddOverflow(p.whole, q.whole, &sum))
+        throw DecimalOverflow();
+    sum = joined(sum, x.m_units + y.m_units, x.m_scale);
     return Decimal(sum, x.m_scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b)
 {
-    Decimal x = a;
-    Decimal y = b;
+    qint64 difference = 0;
+    if (a.m_scale == b.m_scale && !qSubOverflow(a.m_units, b.m_units, &difference))
+        return Decimal(difference, a.m_scale);
+    const Split p = split(a.m_units, a.m_scale);
+    const Split q = split(b.m_units, b.m_scale);
+    Decimal x(p.fraction, a.m_scale);
+    Decimal y(q.fraction, b.m_scale);
     Decimal::align(x, y);
-    qint64 difference = 0;
-    if (qSubOverflow(x.m_units, y.m_units, &difference))
-        throw DecimalOverflow();
+    if (qSubOverflow(p.whole, q.whole, &difference))
+        throw DecimalOverflow();
+    difference = joined(difference, x.m_units - y.m_units, x.m_scale);
     return Decimal(difference, x.m_scale);
 }
 
 int Decimal::compare(const Decimal& a, const Decimal& b)
 {
-    if (a.sign() != b.sign())
-        return a.sign() < b.sign() ? -1 : 1;
-    Decimal x = a;
-    Decimal y = b;
-    try {
-        align(x, y);
-    } catch (const DecimalOverflow&) {
-        // The one with more whole digits is the larger in magnitude.
-        const bool aLarger = x.m_scale < y.m_scale;
-        return (aLarger ? 1 : -1) * a.sign();
-    }
+    // Whole parts are cut toward zero, which never reverses an order; when they are equal, the
+    // digits after the point decide, and these carry the sign themselves.
+    const Split p = split(a.m_units, a.m_scale);
+    const Split q = split(b.m_units, b.m_scale);
+    if (p.whole != q.whole)
+        return p.whole < q.whole ? -1 : 1;
+    Decimal x(p.fraction, a.m_scale);
+    Decimal y(q.fraction, b.m_scale);
+    align(x, y);
     return x.m_units < y.m_units ? -1 : x.m_units > y.m_units ? 1 : 0;
 }
 
